When the picture of a launcher's base cannot be loaded but its barrel is there, the level entrance loses its timing. The shooter bubbles appear while the barrel is still on its way. In extended mode the intro barrel vanishes without sliding in or dropping away, and touches open far too early. Each launcher step of the entrance should last its usual time as long as at least one of the launcher's two pieces is present. Entrances with both pieces, with only the base, or with neither must keep today's timing and order.

A launcher in the entrance consists of two sprites, a base and a barrel, that travel to the same point in the same time. The present code hangs the follow-up of each step on the base alone, through `moveThen`, and sends the barrel along with `moveTo` or with a bare `runAction`. That is right when both sprites exist, because the follow-up has to run exactly once and both sprites arrive together.

The trouble is what `moveThen` does with a missing node: it calls `next` at once. For a node that travels alone this is sensible, since there is nothing to wait for. For a launcher it is wrong when only the base is missing, because the barrel is still moving and the step has not ended. The sprite factory returns null when a picture cannot be loaded, and base and barrel are separate sprites, so one can probably be missing without the other.

The worst case is extended mode with `introLauncherBase` null and `introLauncherBarrel` present. `action_girlStart` calls `moveThen` with a null node, so `action_batteryDrop` runs immediately, inside that same call. It starts the hop on the barrel, and its own `moveThen` on the null base then runs `action_superBatteryUp` at once. That function removes the barrel and nulls the member before the barrel has moved at all. When control returns to `action_girlStart`, `moveTo` receives null and does nothing.

In numbers, the slide of 0.3 s and the hop and drop of 0.7 s both collapse to zero. The second launcher starts to rise at 0 s instead of 1.0 s, and `show_attackBobble` runs at 0.5 s instead of 1.5 s. In extended mode that function is also what switches touches on, so the player gets control a full second early. The comment there promises 1.5 s, and in this case the promise is false.

The other two launcher steps have a smaller version of the same fault. Outside extended mode, a null `launcherBase` makes `show_attackBobble` run at 0 s, so the shooter bubbles appear while the barrel still has its 0.3 s slide ahead of it. In extended mode, with a complete intro launcher but a null `launcherBase`, touches open at 1.0 s, when the second barrel is only beginning its 0.5 s rise.

What I want is a rule for who carries the follow-up: the base if it exists, otherwise the barrel. I put that rule in one place, `pairUp`, which returns a `LauncherPair` with a `lead` and a `follower`. When the base is null, the barrel becomes the lead and there is no follower. When both are null, the lead is null and `moveThen` runs the next step at once, which is still the right answer, because nothing is left to move.

I considered having `moveThen` wait out the duration on the layer itself whenever a node is missing. That would also repair the launcher, but it would change the timing of the other nodes that go through `moveThen` and delay the entrance for a launcher that has no pieces at all. The helper's comment states on purpose that a missing node lets the next step run at once, and I want to keep that rule. The defect is only in choosing the node to wait for, so that choice is what I change.

Another option is a conditional at each call, such as passing `launcherBase ? launcherBase : launcherBarrel`. It has a trap: the barrel would then get its move twice, once as the carrier and once through the separate call beside it. For the relative hop that would be a visible error, because two `MoveBy` actions on one node add up and the barrel would go 900 down instead of 450. Sorting the pieces into lead and follower rules this out, since the follower is null whenever the barrel leads.

Two helpers then run the steps. `slideThen` serves both the slide into place and the rise of the second launcher, which differ only in duration and follow-up. `dropThen` serves the hop and drop. With these, nothing calls `moveTo` any more, so it goes. `hopAndDrop` moves from a lambda to a function beside them and still builds a fresh sequence per call, because one action object runs on one target at a time. Its two distances become named constants next to the durations they belong to.

The order in which the actions start deserves care. `slideThen` starts the lead first, as `action_girlStart` does today, while `dropThen` starts the follower first, as `action_batteryDrop` does today. The drop's follow-up removes both sprites, so I prefer the follower's last frame to be handled before the lead's callback fires. The one place where the order changes is the rise of the second launcher, which now starts its base before its barrel. Both actions still begin in the same call and have the same length, and the follow-up there only shows bubbles and switches touches on, so I expect no visible difference.

Reentrancy is the other edge. `moveThen` can call `next` synchronously, and in extended mode that chain can null the intro members while `slideThen` is still running. The pair holds copies of the pointers, so I have to be sure that the follower is never used after such a chain has removed it. It cannot be: the synchronous path needs a null lead, and a null lead means a null follower as well. I record that condition on the field, because the safety of the helper rests on it.

With the new lines the first example runs like this. The intro barrel leads, slides for 0.3 s, and its own sequence then calls `action_batteryDrop`. The barrel hops and drops for 0.7 s, `action_superBatteryUp` removes it at 1.0 s, and the second launcher needs 0.5 s, so touches open at 1.5 s. With a null `launcherBase` outside extended mode, the barrel's slide ends at 0.3 s and only then do the bubbles show.

For complete launchers the nodes, targets, durations and follow-ups stay as they are, so tests that play an ordinary entrance should see the same timing. A missing barrel also behaves as it does now: the base leads and there is no follower. The comment in `show_attackBobble` should say what the 1.5 s depends on, namely that both launchers have at least one piece.

New tests should remove a base from its parent and null the member before the curtain starts, then step time. In extended mode without `introLauncherBase`, I would check that the intro barrel is still present during the slide and the drop, and that `introTouchesOn` stays false until the second launcher has arrived. In ordinary mode without `launcherBase`, I would check that the shooter bubble stays hidden until the barrel reaches `launcherPlace()`. A last case with both intro pieces missing should pin that the second launcher starts without a wait, so that nobody later turns the missing pair into a delay.

@@ -23,6 +23,8 @@
 constexpr float kGirlWalkSec = 0.4f;
 constexpr float kHopSec = 0.2f;
 constexpr float kDropSec = 0.5f;
+constexpr float kHopHeight = 50.0f;
+constexpr float kDropDepth = 500.0f;
 constexpr float kCrystalRiseSec = 0.5f;
 constexpr int kJumpState = 0;
 constexpr int kStandState = 4;
@@ -45,10 +47,42 @@
     node->runAction(engine::Sequence::create(action, engine::CallFunc::create(next)));
 }
 
-// For pieces that move alongside another node; nothing waits for their end, so a missing one is
-// skipped.
-void moveTo(engine::Node* node, const float durationSec, const engine::Vec2& to) {
-    if (node) node->runAction(engine::MoveTo::create(durationSec, to));
+// The base and the barrel of one launcher, sorted by their part in a step: the lead carries the
+// follow-up, so that it runs once, and the follower only travels along. Either piece can be
+// missing.
+struct LauncherPair {
+    engine::Node* lead = nullptr;
+    // Set only when there is a lead. A follow-up that runs at once, for want of a lead, can
+    // therefore never remove a follower that is still to be moved.
+    engine::Node* follower = nullptr;
+};
+
+// The base leads when it is there. Otherwise the barrel takes over, so that a step still lasts
+// until the remaining piece has arrived.
+LauncherPair pairUp(engine::Node* base, engine::Node* barrel) {
+    if (!base) return {barrel, nullptr};
+    return {base, barrel};
+}
+
+// Moves the launcher to `to`, then `next`; at once when both pieces are missing.
+void slideThen(const LauncherPair& launcher, const float durationSec, const engine::Vec2& to,
+               const std::function<void()>& next) {
+    moveThen(launcher.lead, engine::MoveTo::create(durationSec, to), next);
+    if (launcher.follower) launcher.follower->runAction(engine::MoveTo::create(durationSec, to));
+}
+
+// Builds a fresh sequence per call, since a running action belongs to one target. The hop of 50 up
+// and 500 down leaves a piece 450 lower after 0.7 s.
+engine::FiniteTimeAction* hopAndDrop() {
+    return engine::Sequence::create(engine::MoveBy::create(kHopSec, engine::Vec2(0.0f, kHopHeight)),
+                                    engine::MoveBy::create(kDropSec, engine::Vec2(0.0f, -kDropDepth)));
+}
+
+// Lets the launcher hop and fall away, then `next`; at once when both pieces are missing. The
+// follower starts first because `next` may remove both pieces.
+void dropThen(const LauncherPair& launcher, const std::function<void()>& next) {
+    if (launcher.follower) launcher.follower->runAction(hopAndDrop());
+    moveThen(launcher.lead, hopAndDrop(), next);
 }
 
 }  // namespace
@@ -97,16 +131,13 @@
     const float h = visibleSize.height;
     const float ox = visibleOrigin.x;
     const float oy = visibleOrigin.y;
-    const engine::Vec2 place = launcherPlace();
-    // Base and barrel travel together for the same time, but the follow-up hangs on the base alone
-    // so that it runs once. In extMode a separate intro launcher comes first and is replaced
-    // later.
+    // In extMode a separate intro launcher comes first and is replaced later.
     if (extMode) {
-        moveThen(introLauncherBase, engine::MoveTo::create(kLauncherSlideSec, place), [this] { action_batteryDrop(); });
-        moveTo(introLauncherBarrel, kLauncherSlideSec, place);
+        slideThen(pairUp(introLauncherBase, introLauncherBarrel), kLauncherSlideSec, launcherPlace(),
+                  [this] { action_batteryDrop(); });
     } else {
-        moveThen(launcherBase, engine::MoveTo::create(kLauncherSlideSec, place), [this] { show_attackBobble(); });
-        moveTo(launcherBarrel, kLauncherSlideSec, place);
+        slideThen(pairUp(launcherBase, launcherBarrel), kLauncherSlideSec, launcherPlace(),
+                  [this] { show_attackBobble(); });
     }
     // Launcher, sign and girl move in parallel. With all nodes present the girl's 0.4 s walk ends
     // before the sign's 0.5 s slide, so add_readytitle runs before the extra shots are given.
@@ -122,14 +153,8 @@
 }
 
 void GameLayer::action_batteryDrop() {
-    // Builds a fresh sequence per call, since a running action belongs to one target. The hop of
-    // 50 up and 500 down leaves a piece 450 lower after 0.7 s.
-    const auto hopAndDrop = [] {
-        return engine::Sequence::create(engine::MoveBy::create(kHopSec, engine::Vec2(0.0f, 50.0f)),
-                                        engine::MoveBy::create(kDropSec, engine::Vec2(0.0f, -500.0f)));
-    };
-    if (introLauncherBarrel) introLauncherBarrel->runAction(hopAndDrop());
-    moveThen(introLauncherBase, hopAndDrop(), [this] { action_superBatteryUp(); });
+    // The intro launcher is out of the way before the launcher of the level rises.
+    dropThen(pairUp(introLauncherBase, introLauncherBarrel), [this] { action_superBatteryUp(); });
 }
 
 void GameLayer::action_superBatteryUp() {
@@ -139,9 +164,8 @@
         if (*sprite) (*sprite)->removeFromParentAndCleanup(true);
         *sprite = nullptr;
     }
-    const engine::Vec2 place = launcherPlace();
-    moveTo(launcherBarrel, kCrystalRiseSec, place);
-    moveThen(launcherBase, engine::MoveTo::create(kCrystalRiseSec, place), [this] { show_attackBobble(); });
+    slideThen(pairUp(launcherBase, launcherBarrel), kCrystalRiseSec, launcherPlace(),
+              [this] { show_attackBobble(); });
 }
 
 void GameLayer::switchOnIntroTouches() {
@@ -151,7 +175,9 @@
 
 void GameLayer::show_attackBobble() {
     // In extMode touches wait for the second launcher to arrive, 0.3 + 0.7 + 0.5 = 1.5 s after the
-    // first one set off. The other callers of switchOnIntroTouches skip extMode for this reason.
+    // first one set off. One piece of each launcher is enough to keep that time; a launcher with
+    // neither piece takes none. The other callers of switchOnIntroTouches skip extMode for this
+    // reason.
     if (extMode) switchOnIntroTouches();
     if (shooterBubble) shooterBubble->setVisible(true);
     if (thirdBubble) thirdBubble->setVisible(switchMode);
